The scanner tests compare tokens by code and text, and in places by line. The table scans, the fixture scan and the random-byte scan ignore where a token lies in the source. A syntax error carries exactly that, an offset and a length in bytes, so wrong places could go unnoticed there.

Please make these scans check the reported place of every token they read. Add exact places for operators, numbers, strings, references, names, directives, comments and Shift-JIS text. Also check that a parser given a second text starts its places and lines afresh.

The helper `Scan` reads a text to its end and returns a vector of `Tok`, which holds a code and a text and nothing else. Every table that goes through it is therefore blind to position. If the scanner reported every token at offset 0, or gave a length one byte too long, the comparison of codes and texts would still succeed.

The place matters because it is part of what the compiler hands on. `TSyntaxError` documents `Start` as the offset of the offending token from the start of the source and `Length` as its length in bytes, with the blanks after a name included. Whoever shows the error probably uses both to mark the text, so a wrong offset would point the user at the wrong word even when the message is right.

The text of a token cannot stand in for its place, because the two often differ. In `0x1F;12` the first token has the text `$1F`, which is three characters, while it takes up four bytes of the source. A doubled quote in a string shrinks to one in the text, and a two-character operator has no text at all. So the place needs expectations of its own.

I could read `TokenStart` and `Cursor` from the parser directly. Both are public, but `TokenStart` carries no description in the header, and a test on it would say nothing about whether `Error` passes it on correctly. I prefer to raise an error at the current token and take `Start` and `Length` from it, because that is the documented result which callers receive.

`ErrorAt` already does this: it calls `Error`, catches the `ESyntaxError` and returns it as data. It is defined too far down for `Scan` to use it, so it has to move above `Scan` with its body unchanged. A forward declaration would also work, but it would leave a basic helper in the middle of the tests. On top of it I put `SpanOf`, which reduces the error to a small `Span` of start and length that can be compared and printed.

Some rules hold for every token, whatever the text is. A token begins no earlier than the end of the one before it, takes up at least one byte and ends inside the source. `NextSpan` checks these three rules and returns the place for use with the following token. Calling it inside `Scan` gives every existing table these checks without a change to a single row.

The first rule has to be "no earlier" rather than "exactly at", because blanks and comments may lie between two tokens. The scanner passes the blanks after a name while it looks for a bracket, so those bytes belong to the name, whereas a comment belongs to no token. For `foo\r\n [` the name covers six bytes from offset 0, and the bracket is one byte at offset 6.

General rules alone would accept a string whose closing quote is left out of its length, so a table of exact places is needed as well. `Scan` gets an optional pointer through which it hands the places out, and existing calls with one argument keep their meaning. With `0x1F;12`, today's helper returns the codes 8, 24 and 8 with the texts `$1F`, `;` and `12`. The new table additionally demands the places 0+4, 4+1 and 5+2, written as start and length.

The second instructive input is `$[1]`. Its first token has the text `$[`, but the bracket is only looked at and comes again as a token of its own. The table therefore expects a length of 1 for the dollar token and the bracket at offset 1. An unclosed reference behaves in a similar way: in `%A;` the percent sign takes up one byte and `A` starts at offset 1, while the closed `%A  %` covers all five bytes, inner blanks included.

Shift-JIS needs rows of its own because offsets count bytes, not characters. In `'表'+表;` the string takes up four bytes, the plus sign sits at offset 4 and the name covers two bytes from offset 5. A scanner that counted characters anywhere would shift every place after the first such character.

The fixture already states the line of each token, which allows an independent check. `LineAt` counts the line feeds before an offset, and the result must equal the expected line. The same expectation works for the CR LF text and for the LF text, although the offsets differ, and no offset has to be worked out by hand. The byte 0A is never the second byte of a Shift-JIS character, so counting single bytes is safe. I raise the error only after the check of `CompileLine`, so that this check still looks at what `NextToken` left behind. The short test of lines in blanks, strings and comments gets the same comparison.

For random bytes I add only the three general rules. The present loop checks that `Cursor` stays within the text and that the number of tokens is bounded, which says nothing about overlapping places. I do not compare lines there, because the random texts contain lone carriage returns and broken references, and I have no documented rule for how those count. A trace with the round number tells which text failed, since a failure inside a helper would otherwise not say so.

Reusing a parser deserves its own test. The header says that `BeginScan` puts the cursor at the start, sets the line counter to 1 and clears the no-line flag. I stop in the middle of `a\nb\nc`, set `NoLine`, and then begin `;\nz`. The flag must be clear, the semicolon must lie at 0+1 on line 1, and `z` at 2+1 on line 2. A leftover cursor or line counter would show up at once in these numbers.

Some limits are deliberate. I do not pin down a place for the end of the text, because the documentation describes the place of a token and says nothing about that case. In the table I also avoid a blank directly after an operator, a string or a keyword, since only names are documented as including the blanks behind them. Raising and catching an exception for each token costs some time, but the texts are short, so I expect this to be acceptable. The only new header is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +30,68 @@
 // it is converted to UTF-8 here to be readable in the report.
 std::ostream& operator<<(std::ostream& out, const Tok& t) { return out << t.code << ":" << platform::SjisToUtf8(t.text); }
 
-std::vector<Tok> Scan(const std::string& source)
+// The bytes of the source that a token takes up, as an error raised at the token reports them.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+    bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& s) { return out << s.start << "+" << s.length; }
+
+// The error raised at a token, as data; nothing is shown.
+ESyntaxError ErrorAt(TParser& p, std::string_view message)
+{
+    try {
+        p.Error(message);
+    } catch (const ESyntaxError& e) {
+        return e;
+    }
+    // Reached only if Error came back without throwing; the empty error after it merely satisfies
+    // the return type.
+    ADD_FAILURE() << "Error returned";
+    return ESyntaxError({});
+}
+
+Span SpanOf(TParser& p)
+{
+    const ESyntaxError e = ErrorAt(p, "place");
+    return {e.Start, e.Length};
+}
+
+// The place of the current token, checked against what holds for any text: tokens do not overlap,
+// take up at least one byte and end inside the source.
+Span NextSpan(TParser& p, const Span& before)
+{
+    const Span s = SpanOf(p);
+    EXPECT_GE(s.start, before.End()) << "overlaps the token before it: " << platform::SjisToUtf8(p.TokenText);
+    EXPECT_GE(s.length, 1) << "takes up no bytes: " << platform::SjisToUtf8(p.TokenText);
+    EXPECT_LE(s.End(), static_cast<int>(p.Source.size())) << "ends outside the source";
+    return s;
+}
+
+// The line of an offset, counted from the text itself. 0A is never the second byte of a Shift-JIS
+// character, so single bytes can be counted.
+int LineAt(const std::string& source, int offset)
+{
+    return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
+// The tokens of a text; their places go to spans when it is given.
+std::vector<Tok> Scan(const std::string& source, std::vector<Span>* spans = nullptr)
 {
     TParser p;
     // Scanning alone needs neither a code buffer nor a symbol table, so both pointers may be null.
     p.BeginScan(source, nullptr, nullptr);
     std::vector<Tok> out;
+    Span place{};
     // The loop ends only when the token is Eof and its text is empty. The code alone does not
     // decide, so a token with Eof's code but some text would still be collected.
     for (p.NextToken(); p.Token != TToken::Eof || !p.TokenText.empty(); p.NextToken()) {
         out.push_back({static_cast<int>(p.Token), p.TokenText});
+        place = NextSpan(p, place);
+        if (spans) spans->push_back(place);
         // A scanner that stopped moving forward would fail the comparison with 1001 tokens instead
         // of hanging the test run.
         if (out.size() > 1000) break;
@@ -199,6 +252,7 @@
     TCodeBuffer code;
     p.BeginScan(source, &code, nullptr);
     int previousLine = 0;
+    Span place{};
     for (const auto& e : expected) {
         p.NextToken();
         EXPECT_EQ(static_cast<int>(p.Token), e.code) << e.utf8;
@@ -206,6 +260,8 @@
         EXPECT_EQ(p.TokenLine, e.line) << e.utf8;
         EXPECT_EQ(code.CompileLine, previousLine) << "the compile line lags one token behind, at " << e.utf8;
         previousLine = p.TokenLine;
+        place = NextSpan(p, place);
+        EXPECT_EQ(LineAt(source, place.start), e.line) << "the offset lies on another line, at " << e.utf8;
     }
     p.NextToken();
     EXPECT_EQ(p.Token, TToken::Eof);
@@ -238,6 +294,7 @@
         p.NextToken();
         EXPECT_EQ(p.TokenText, text);
         EXPECT_EQ(p.TokenLine, line) << text;
+        EXPECT_EQ(LineAt(src, SpanOf(p).start), line) << text;
     }
     p.NextToken();
     EXPECT_EQ(p.Token, TToken::Eof);
@@ -269,6 +326,28 @@
     EXPECT_EQ(code.CompileLine, 1);
 }
 
+TEST(Scanner, BeginScanStartsPlacesOver)
+{
+    TParser p;
+    const std::string first = "a\nb\nc";
+    p.BeginScan(first, nullptr, nullptr);
+    p.NextToken();
+    p.NextToken();
+    p.NoLine = true;
+    // The first text is left in the middle, so a cursor, line or flag kept from it would show.
+    const std::string second = ";\nz";
+    p.BeginScan(second, nullptr, nullptr);
+    EXPECT_FALSE(p.NoLine);
+    p.NextToken();
+    EXPECT_EQ(p.TokenText, ";");
+    EXPECT_EQ(SpanOf(p), (Span{0, 1}));
+    EXPECT_EQ(p.TokenLine, 1);
+    p.NextToken();
+    EXPECT_EQ(p.TokenText, "z");
+    EXPECT_EQ(SpanOf(p), (Span{2, 1}));
+    EXPECT_EQ(p.TokenLine, 2);
+}
+
 TEST(Scanner, FindBuiltinAndTypePrefix)
 {
     using B = TBuiltinId;
@@ -297,18 +376,38 @@
     for (auto [text, n] : prefixes) EXPECT_EQ(TParser::BuiltinTypePrefix(text), n) << text;
 }
 
-// The error raised at a token, as data; nothing is shown.
-ESyntaxError ErrorAt(TParser& p, std::string_view message)
-{
-    try {
-        p.Error(message);
-    } catch (const ESyntaxError& e) {
-        return e;
-    }
-    // Reached only if Error came back without throwing; the empty error after it merely satisfies
-    // the return type.
-    ADD_FAILURE() << "Error returned";
-    return ESyntaxError({});
+struct PlaceCase {
+    std::string source;
+    std::vector<Span> spans;
+};
+
+TEST(Scanner, ErrorGivesThePlaceOfEachToken)
+{
+    // A place covers bytes of the source, not the token text: quotes, escapes and the "0x" of a
+    // number count, and the bracket that "$[" only looks at does not. The blanks after a name
+    // belong to it; comments belong to no token.
+    const PlaceCase cases[] = {
+        {"a<>b:=c", {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}}},
+        {"...", {{0, 2}, {2, 1}}},
+        {"^9:^*:", {{0, 2}, {2, 1}, {3, 2}, {5, 1}}},
+        {"0x1F;12", {{0, 4}, {4, 1}, {5, 2}}},
+        {"'it''s'+\"a\\\"b\"", {{0, 7}, {7, 1}, {8, 6}}},
+        {";'open", {{0, 1}, {1, 5}}},
+        {"$12x", {{0, 3}, {3, 1}}},
+        {"$[1]", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"%A  %;", {{0, 5}, {5, 1}}},
+        {"%A;", {{0, 1}, {1, 1}, {2, 1}}},
+        {"foo\r\n [", {{0, 6}, {6, 1}}},
+        {"(* c *);//y\r\nz", {{7, 1}, {13, 1}}},
+        {"#note\n;#ENDIF", {{6, 1}, {7, 6}}},
+        {SJ("'表'+表;"), {{0, 4}, {4, 1}, {5, 2}, {7, 1}}},
+        {SJ("%表%;"), {{0, 4}, {4, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Span> spans;
+        Scan(c.source, &spans);
+        EXPECT_EQ(spans, c.spans) << platform::SjisToUtf8(c.source);
+    }
 }
 
 TEST(Scanner, ErrorIsDataAndShowsNothing)
@@ -411,11 +510,14 @@
         TParser p;
         p.BeginScan(src, nullptr, nullptr);
         size_t steps = 0;
+        Span place{};
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (p.NextToken(); p.Token != TToken::Eof || !p.TokenText.empty(); p.NextToken()) {
             ASSERT_LE(p.Cursor, src.size());
             // Each token has to use up at least one byte, so a text of n bytes cannot give more
             // than n tokens; n + 1 is the most let through.
             ASSERT_LT(++steps, src.size() + 2) << "no progress";
+            place = NextSpan(p, place);
         }
         EXPECT_LE(p.Cursor, src.size());
 
